The news table is meant to list first the referers whose best day stands out most from their usual traffic. Today the score behind that order mixes visitor counts with shares of the day's visitors. As a result, a referer that brings the same share every day can rank above one with a real spike, merely because one day of the log was busy. The score should measure only how unevenly the referer's share is spread over the days of the log. Which referers are listed, their best day and the bold mark must stay as they are.

For each referer, `newsRows` builds a score from three quantities: the mean of its daily shares, the weight of its peak day, and a spread. A daily share is the referer's visitors on a day divided by all visitors of that day, taken from `daily`. The mean divides the sum of those shares by the number of days, and the weight is the peak day's share divided by that mean. Both of these are sound. The spread is not.

The variance is computed as `squares / n - mean * mean`, the usual shortcut of the mean of the squares minus the square of the mean. The shortcut only holds when both terms describe the same quantity. Here `squares` adds up `count * count`, the squared visitor numbers, while `mean` is the mean share. A share is at most 1 and a peak count is at least `kLeastPeak`, which is 10, so the subtracted term hardly matters. What remains is close to the root mean square of the counts, and dividing it by a mean share makes the score grow with the traffic of the site.

A four-day log shows the effect. Suppose the days have 100, 100, 100 and 2000 visitors. One referer brings 10, 10, 10 and 200 of them, which is a share of 0.1 every day, so nothing about it is news. Its squares add up to 40300, a quarter of that is 10075, and the root is about 100.4. Divided by the mean share 0.1 and multiplied by a weight of 1, the score is about 1004.

A second referer brings 40 of the 100 visitors on the first day and none afterwards. Its share is 0.4 on that day, its mean share is 0.1 and its weight is 4. The squares give 1600 / 4 = 400, the root is about 20, and the score is about 20 / 0.1 * 4 = 800. The steady referer therefore ranks above the one that really spiked. The second row even gets the `recent` mark, because its weight reaches 4 and its peak lies within the last seven days, yet it stands below a row that shows no change at all.

The cure is to measure the spread of the same quantity the mean describes, the daily share. The standard deviation of the shares divided by their mean is a plain ratio, and so is the weight. Neither depends on how many visitors the site has. For the steady referer above the deviation is zero up to rounding, so its score is practically zero. For the second one the variance is 0.03, the deviation is about 0.173, and the score is about 1.73 * 4, or 6.93. The order is then the one the table promises.

The opposite repair would be to compute the mean from counts as well, so that everything is in visitors. I reject it because a referer that holds a constant share would then appear to spike whenever the whole site has a busy day. The weight already compares shares for exactly that reason, and the spread should follow it.

The smallest repair would square the share instead of the count and keep the shortcut formula. That fixes the units, but it subtracts two nearly equal small floats for a steady referer, which is where cancellation does the most harm, and it keeps needing the clamp at zero. I prefer to sum the squared distances from the mean directly. That sum cannot be negative, so the clamp is no longer needed.

The direct form has one trap. The list for a name holds only the days on which it brought visitors. A missing day adds nothing to the sum of shares, and in the shortcut it also adds nothing to the sum of squares, because its share is 0. In the direct form it does contribute: its share lies a whole mean below the mean, so it adds `mean * mean`. I account for those days by multiplying that term by the number of days missing from the list. For the second referer this is 3 * 0.01 = 0.03, and with 0.3 * 0.3 = 0.09 for the first day the sum is 0.12, which divided by 4 gives the 0.03 above.

This also makes the comment above the sort of `visits` wrong, since it says that days without visitors add exactly nothing to the sums. That remains true for the mean only, so the statement belongs next to the mean, and the deviation needs its own remark about missing days.

Since the share of each day is now needed twice, once for the mean and once for the distance from it, I store it beside the day and the count. A small struct with named members replaces the pair, which also makes it harder to confuse a count with a share again, as the present formula does. The mean and the deviation become two small functions, each with one clear unit. The shares are filled in only after the check against `kLeastPeak`, so referers that are dropped cost no more than they do now.

The `recent` flag must not move, because it compares the weight with `kSpikeWeight`, and a referer seen on one day of a four-day log sits exactly on that limit. I therefore keep the share, the sum in ascending day order and the division in `float`, with the same operations in the same order. Moving them to `double` would gain little and could shift a weight across the threshold. The choice of the peak, the first day with the most visitors, and the least peak of 10 stay as well.

A log of a single day is a useful edge case. With 200 visitors that day, a referer with 10 visitors and one with 50 both have an old score of about 199.9975, whatever their share, so float rounding may decide which comes first. Under the new calculation the mean equals the only share, no day is missing, and the deviation is exactly zero. All scores tie, and the stable sort keeps the rows in the dictionary order in which they are built. On longer logs two mathematically equal scores can still differ by rounding, as they can today.

Division by zero is no new risk. Every referer that gets this far has at least 10 visitors on its peak day, so its mean share is positive. The list has one entry per distinct day, so it is never longer than the number of days and the count of missing days cannot wrap around.

For callers, the values in `score` become much smaller and the order of the rows can change. The report generator hands the rows straight to `newsTableBody`, so the sequence of the table rows is what a reader would notice. A test should build the four-day log above and expect the spiking referer first, with a score near 6.93 and `recent` set, and the steady one second with a score near zero. A second test should use a one-day log with two referers of different size and expect zero scores in dictionary order.

@@ -17,11 +17,42 @@
 constexpr float kSpikeWeight = 4.0f;           // best day's share over the mean share
 constexpr std::int64_t kRecentSpan = 7 * kDay; // "the last seven days", end exclusive
 
+// What one referer brought on one day of the log.
+struct DayVisits
+{
+    std::uint32_t day;      // index of the day, 0 for the first day of the log
+    std::uint32_t visitors; // visitors of that day that came from the referer
+    float share;            // the same as a share of all visitors of that day
+};
+
 void appendKey(std::string& out, const store::LogContainer& log, const char* name)
 {
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", store::keyReference(log, name));
     out += text;
+}
+
+// The mean of a referer's daily share over all days of the log. A day missing from visits
+// has the share 0 and adds exactly nothing to the sum.
+float meanShare(const std::vector<DayVisits>& visits, std::uint32_t days)
+{
+    float sum = 0.0f;
+    for (const DayVisits& v : visits)
+        sum += v.share;
+    return sum / static_cast<float>(days);
+}
+
+// The standard deviation of the daily share over all days of the log. A day missing from
+// visits does count here: its share 0 is a whole mean away from the mean.
+float shareDeviation(const std::vector<DayVisits>& visits, float mean, std::uint32_t days)
+{
+    const auto missing = static_cast<float>(days - visits.size());
+    float squares = missing * mean * mean;
+    for (const DayVisits& v : visits) {
+        const float distance = v.share - mean;
+        squares += distance * distance;
+    }
+    return std::sqrt(squares / static_cast<float>(days));
 }
 
 } // namespace
@@ -50,38 +81,33 @@
         for (const char* name : names)
             visits.emplace_back(name, day);
     }
-    // By name in dictionary order, each name's days ascending: the sums below run over the
-    // days in order; days without visitors of the name add exactly nothing.
+    // By name in dictionary order, each name's days ascending: the rows are made in
+    // dictionary order, and the shares of a name are summed over its days in order.
     std::sort(visits.begin(), visits.end());
 
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> counts; // (day, visitors) of one name
-    const float n = static_cast<float>(days);
+    std::vector<DayVisits> counts; // of one name: the days on which it brought visitors
     for (std::size_t i = 0; i < visits.size();) {
         const char* name = visits[i].first;
         counts.clear();
         for (; i < visits.size() && visits[i].first == name; ++i) {
-            if (counts.empty() || counts.back().first != visits[i].second)
-                counts.emplace_back(visits[i].second, 0);
-            ++counts.back().second;
+            if (counts.empty() || counts.back().day != visits[i].second)
+                counts.push_back({visits[i].second, 0, 0.0f});
+            ++counts.back().visitors;
         }
         auto peak = counts.begin(); // the first day with the most visitors
         for (auto it = counts.begin(); it != counts.end(); ++it)
-            if (it->second > peak->second)
+            if (it->visitors > peak->visitors)
                 peak = it;
-        if (peak->second < kLeastPeak)
+        if (peak->visitors < kLeastPeak)
             continue;
-        float shares = 0.0f, squares = 0.0f;
-        for (const auto& [day, count] : counts) {
-            shares += static_cast<float>(count) / static_cast<float>(daily[day]);
-            squares += static_cast<float>(count) * static_cast<float>(count);
-        }
-        const float peakShare =
-            static_cast<float>(peak->second) / static_cast<float>(daily[peak->first]);
-        const float mean = shares / n;
-        const float weight = peakShare / mean;
-        const float variance = squares / n - mean * mean;
-        const float score = std::sqrt(std::max(variance, 0.0f)) / mean * weight;
-        const std::int64_t peakDay = state.begin + std::int64_t(peak->first) * kDay;
+        for (DayVisits& d : counts)
+            d.share = static_cast<float>(d.visitors) / static_cast<float>(daily[d.day]);
+        // The score is made of ratios of shares only: neither a large site nor a day that was
+        // busy for every referer raises it, and a referer with a steady share gets about 0.
+        const float mean = meanShare(counts, days);
+        const float weight = peak->share / mean;
+        const float score = shareDeviation(counts, mean, days) / mean * weight;
+        const std::int64_t peakDay = state.begin + std::int64_t(peak->day) * kDay;
         const bool recent = weight >= kSpikeWeight && state.end - peakDay <= kRecentSpan;
         rows.push_back({name, state.countOf(name), score, peakDay, recent});
     }
